While a backup question waits for an answer, the card can be swapped for one of another size, and the backup then starts with the old card's size. Once the questions are answered, such a backup should be refused before the card's disk is taken.

The comment above the early checks already states the danger: a size measured earlier may belong to another card. The code guards against it only before the user is asked anything. A question is modal and can stay open for as long as the user likes, which is plenty of time to change a card in its reader. Once the questions are answered, the present lines go straight to PlanBackup(true) if the whole card was chosen, and PlanBackup plans from DriveSize, which nothing refreshes at this point. If the whole card was not offered, the earlier plan simply stands.

I call MeasureDriveAgain once more after the answers and before PlanBackup, with measured_drive_size_ and IDS_BACKUP_FAILED. It is made for this case: it refuses when the measurement fails or finds another size, and on success it leaves the fresh size in DriveSize. Its result goes into step, so the existing check that follows hands a refusal to AbandonStart. Moving the early measurement behind the questions would be worse, because the early checks exist to refuse before the user has to answer. I measure again only when image_exists, whole_card_question or mounted led to a question, since without one there is no wait.

Take a card of 32,000,000,000 bytes that is replaced by one of 16,000,000,000 bytes while the whole-card question is open. Today a Yes leads to a plan for 32,000,000,000 bytes on the smaller card. With the change, the second measurement finds 16,000,000,000 bytes, PlanBackup is skipped and the user gets message 108 with the reason. If the card is still the same, the measurement agrees and the whole card is planned as before.

A different card of exactly the same size still passes, because only the size is compared. The two comments that describe the order of the steps need to mention the later check. A test should swap the simulated card for a smaller one while a question is open, then expect the 108 box, an idle window and no partial image left behind. A second test should answer Yes with the card unchanged and expect the backup to start.

@@ -1,5 +1,6 @@
-// The backup command (button 1000 "CF -> IMG"): every check that can refuse, then the
-// questions, then the image file, the plan, the card's disk and the worker, and the timer
+// The backup command (button 1000 "CF -> IMG"): the checks that can refuse and the image
+// file, then the questions, then the card's size once more where a question was asked, the
+// plan of the whole card where it was chosen, the card's disk and the worker, and the timer
 // that watches it. A refusal or a No before the worker starts leaves the window idle, with
 // nothing made and nothing held.
 #include "commands/backup_steps.h"
@@ -52,7 +53,7 @@
   // A card another program holds (another run of this one too) is refused before anything
   // reads it or waits for it.
   StepResult step = CheckDiskNotHeld(drive.disk_number);
-  // Then everything else that can refuse, before the user is asked anything. An image
+  // Then everything else that can refuse now, before the user is asked anything. An image
   // written onto the card being read would change the card under the copy and could fill
   // it; a size measured earlier may belong to another card.
   ImagePath = ImagePathFromField(*this);
@@ -86,7 +87,15 @@
     AbandonStart(*this, StepOk());
     return;
   }
-  if (!whole_card_question.empty()) step = PlanBackup(/*whole_card=*/true);
+  // A question may have waited long enough for the card to be changed in its reader. A card
+  // of another size is refused here: the plan and the questions were made for the one
+  // measured before them.
+  if (image_exists || !whole_card_question.empty() || !mounted.empty()) {
+    step = MeasureDriveAgain(drive.disk_number, measured_drive_size_, IDS_BACKUP_FAILED);
+  }
+  if (step.ok() && !whole_card_question.empty()) {
+    step = PlanBackup(/*whole_card=*/true);
+  }
   if (!step.ok()) {
     AbandonStart(*this, step);
     return;
